The splash shows only its picture. While the saved audio device is being checked, nothing says so. When the check fails, the device window follows without a reason, and nothing on the splash tells the user that a click, Enter or Space answers it.

Show a short note along the lower edge of the splash. It should say that the saved device is being checked, and then either that it was found or why a device is asked for. With the outcome it should name the useful keys. What the answers do and how long the splash waits must stay the same.

RunVisibleStart opens the splash and then, unless the device is to be asked for anyway, runs CheckSavedDevice before WaitOnSplash begins. The user sees the same picture throughout. If the check is slow, the start looks stalled. If it fails, ask_device silently becomes true and the device window follows, with no sign that the saved device was tried at all.

There are really five situations at this point: the check is running, it succeeded, it failed, there were no usable saved values, or --choose-device was given. The present condition folds them into one boolean. That is enough to decide what comes next, but too little to explain it, so the branch in RunVisibleStart is the natural place to choose a text.

The second gap is the answers. WaitOnSplash takes a click or Enter as "ask for the device" and Space as "do not ask", and SplashMs gives the user 800 ms for it. Shortcuts that nobody mentions within such a short wait are hard to discover. A second line under the state, naming the keys that make sense there, closes that gap without touching the modal loop.

I draw the note on the canvas the splash already has. A text control would be possible, but it would need a number of its own among the program's objects, and it would put an opaque box over the picture. A message box for a failed check would explain it too, but it would stop a start that today goes on by itself. The canvas keeps all of this inside the splash.

The note changes once while the splash is open, so the old text has to disappear. OpenSplash currently draws the picture and frees SplashPictureImage at once, which leaves nothing to repaint from. I keep the image until CloseSplash and move the painting into one function, which redraws the background, the picture and then the note. Drawing a translucent band over the previous one instead would darken it each time and leave the old letters showing through.

OpenSplash still decodes the picture, paints and only then activates the window, so it never flashes empty. It paints without a note, which means that its result is the same picture as today. If CatchImage fails, IsImage is false at paint time and the plain WindowBack background remains, matching the present guard around DrawImage.

The band's height comes from the font: two lines of TextHeight plus the 8-pixel margin above and below. With a text height of 17 pixels it is 50 pixels high and starts at y 230 of the 280. It keeps room for both lines even while the check runs and the second line is empty, so that it does not jump when the outcome arrives. I use the system's default font, which StartDrawing selects.

Each line is centred. A line 260 pixels wide starts at x 80 on the 420-pixel splash. One that is 450 pixels wide would start at -15, so I clamp it to the margin and it starts at 8. It then loses its end, not its beginning, which is the better failure on a screen with an unusually large font resolution.

The colours are fixed: light text on a nearly opaque dark band. I do not know how bright the lower part of the picture is, and with an alpha of 208 even a white picture comes out as dark grey under the band. The state line is brighter than the key line, since it carries the news.

Painting the canvas is not enough before the check, because CheckSavedDevice runs on the main thread and keeps the window system from running meanwhile. I therefore call WaitPassingEvents for 20 ms after the first note, the same call that the main window's fade relies on. It drops events that arrive in those 20 ms, so a click right then is lost; I accept that, since the note is there precisely to tell the user when an answer is useful. The other paths go straight to WaitOnSplash, which probably paints as it polls, and need no such pause.

Take a start whose saved values are in range but whose device is unplugged. Under the present lines ask_device is false, the check returns false, ask_device turns true, and the picture stays bare until the device window opens. Under the new lines the splash first says "Checking the saved audio device...", then "Saved audio device missing, busy or changed" with "Enter or click: choose the device now". ask_device is true in both cases.

With the device present, the note ends at "Saved audio device found" and offers Space to start now, or Enter or a click for another device. With --choose-device the check is still skipped, whatever was saved, and the note says that the device is chosen as asked. When there is nothing to check, Saved.Loaded separates a first start from saved values that were refused. ask_device gets the same value as before in each of these branches.

I do not name Space on the notes that lead to the device window. WaitOnSplash would still take it as "do not ask", and after a failed check that starts the player without a confirmed device, which is nothing to recommend. Its meaning stays as it is; changing it would be a separate decision. The texts also stay general about the failure, because CheckSavedDevice returns only a boolean.

A test should pin down that a freshly opened splash has the same pixels as before, and that SplashPictureImage exists until the splash closes and is gone afterwards. Beyond that, a run with a matching device should go on without the device window, one with a missing device should reach it, and --choose-device should reach it without a check. The wording itself deserves only a look on the screen, at the usual font resolution and at a large one.

@@ -1,4 +1,5 @@
-// The visible start: splash, the saved-device check, the device and options windows when needed,
+// The visible start: splash with a note of how the start stands, the saved-device check, the device
+// and options windows when needed,
 // the main window and its fade-in, the playback memory, then the event loop.
 
 #include "app.h"
@@ -12,17 +13,70 @@
 #include "resources.h"
 #include "windows/windows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int SplashWidth = 420, SplashHeight = 280;
 constexpr int SplashMs = 800;
 constexpr int SplashTimedOut = 2; // the splash's answer when its timer ticks
+constexpr int SplashPaintMs = 20; // lets the first note reach the screen before the device check
+
+constexpr int SplashNoteMargin = 8;
+constexpr int SplashNoteAlpha = 208; // the picture shows faintly through the note's band
+constexpr uint32_t SplashNoteBack = 0x101010;
+constexpr uint32_t SplashStateColour = 0xF0F0F0, SplashKeysColour = 0xB8B8B8;
+
+// What the splash says along its lower edge: how the start stands, and the keys worth knowing then.
+struct SplashNote {
+    const char *State;
+    const char *Keys; // empty while the check runs
+};
+
+constexpr const char *ChooseNowKeys = "Enter or click: choose the device now";
+
+constexpr SplashNote NoteChecking = {"Checking the saved audio device...", ""};
+constexpr SplashNote NoteFound = {"Saved audio device found",
+                                  "Space: start now   Enter or click: other device"};
+constexpr SplashNote NoteNotFitting = {"Saved audio device missing, busy or changed", ChooseNowKeys};
+constexpr SplashNote NoteNothingSaved = {"No saved audio device", ChooseNowKeys};
+constexpr SplashNote NoteRefused = {"The saved settings cannot be used", ChooseNowKeys};
+constexpr SplashNote NoteAsked = {"Choosing the audio device, as asked", ChooseNowKeys};
+
+// One line of the note, centred; a line too wide starts at the margin and loses its end.
+void DrawNoteLine(int y, const std::string &line, uint32_t colour) {
+    const int x = std::max(SplashNoteMargin, (SplashWidth - TextWidth(line)) / 2);
+    DrawText(x, y, line, colour);
+}
+
+// The whole splash anew, so that no earlier note shows through: the picture, and the note over it
+// when there is one (nullptr: the bare picture).
+void PaintSplash(const SplashNote *note) {
+    if (!StartDrawing(CanvasOutput(SplashCanvas))) return;
+    Box(0, 0, SplashWidth, SplashHeight, WindowBack);
+    if (IsImage(SplashPictureImage)) DrawImage(SplashPictureImage, 0, 0);
+    if (note) {
+        // Room for both lines always: the band keeps its height when the keys appear.
+        const int line_height = TextHeight(note->State);
+        const int band_height = 2 * line_height + 2 * SplashNoteMargin;
+        const int top = SplashHeight - band_height;
+        DrawingMode(ModeAlphaBlend);
+        Box(0, top, SplashWidth, band_height, SplashNoteBack, SplashNoteAlpha);
+        DrawingMode(ModeTransparent);
+        DrawNoteLine(top + SplashNoteMargin, note->State, SplashStateColour);
+        DrawNoteLine(top + SplashNoteMargin + line_height, note->Keys, SplashKeysColour);
+    }
+    StopDrawing();
+}
 
 void CloseSplash() {
     RemoveWindowTimer(SplashWindow, SplashTimer);
     RemoveKeyboardShortcut(SplashWindow, KeyReturn);
     RemoveKeyboardShortcut(SplashWindow, KeySpace);
     CloseWindow(SplashWindow);
+    FreeImage(SplashPictureImage);
 }
 
 } // namespace
@@ -75,13 +129,10 @@
     // Built hidden and shown with its picture, so that it never flashes empty.
     OpenPlainWindow(SplashWindow, SplashWidth, SplashHeight, "Groovestone", WindowBack);
     CanvasControl(SplashCanvas, 0, 0, SplashWidth, SplashHeight);
-    if (StartDrawing(CanvasOutput(SplashCanvas))) {
-        Box(0, 0, SplashWidth, SplashHeight, WindowBack);
-        const ResourceBytes picture = Resource(ResSplashPicture);
-        if (CatchImage(SplashPictureImage, picture.data, picture.size)) DrawImage(SplashPictureImage, 0, 0);
-        StopDrawing();
-    }
-    FreeImage(SplashPictureImage);
+    // The picture is kept until the splash closes: every note is painted over it anew.
+    const ResourceBytes picture = Resource(ResSplashPicture);
+    CatchImage(SplashPictureImage, picture.data, picture.size);
+    PaintSplash(nullptr);
     ActivateWindow(SplashWindow);
 }
 
@@ -134,7 +185,17 @@
     }
 
     OpenSplash();
-    if (!ask_device && !ChooseDeviceAtStart) ask_device = !CheckSavedDevice();
+    if (ChooseDeviceAtStart) {
+        PaintSplash(&NoteAsked);
+    } else if (ask_device) {
+        PaintSplash(Saved.Loaded ? &NoteRefused : &NoteNothingSaved);
+    } else {
+        // The check keeps this thread from the window system: the note is let through first.
+        PaintSplash(&NoteChecking);
+        WaitPassingEvents(SplashPaintMs);
+        ask_device = !CheckSavedDevice();
+        PaintSplash(ask_device ? &NoteNotFitting : &NoteFound);
+    }
     // --choose-device asks whatever the splash is told.
     ask_device = WaitOnSplash(ask_device) || ChooseDeviceAtStart;
 
